PDF data made from a plot does not always have a page of the plot's own size. A plot whose size is close to a standard paper size gets that paper's page, and a plot with a fractional size does not match its page edges either. The plot is then cut at one edge or leaves a bare strip. The page should follow the plot's size to the nearest whole point, and the plot should fill it exactly.

In `pdfData` the writer runs at a resolution of 72, so one painter unit is one point, and the page should simply have the size of `bounds`. The page size comes from `QPageSize(bounds.size(), QPageSize::Point)`, which leaves the match policy at its default, `FuzzyMatch`. With that policy Qt replaces a size that lies within a few points of a standard paper size by the standard size itself. The plot is still drawn at the size of `bounds`, so the page and the picture no longer agree.

Take bounds of 613 by 791. They are one point away from Letter in each direction, so the page becomes 612 by 792. The rightmost point of the plot falls off the page, and a strip one point high stays bare at the bottom. Fractional sizes have a smaller form of the same fault, because `QPageSize` holds its point size in whole points. Bounds of 400.4 by 300.4 probably give a page of 400 by 300 and lose 0.4 of a point at the right and bottom edges, while 400.6 by 300.6 would leave a bare sliver there.

Passing `QPageSize::ExactMatch` cures the first fault, but not the second. I therefore work out the page in whole points myself, rounding to nearest, and scale the painter by the ratio of page to bounds before `draw` runs. For 613 by 791 the page is then 613 by 791 and both factors are 1. For 400.4 by 300.4 the page is 400 by 300 and the factors are about 0.999, so the plot ends exactly at the page edges. The two factors can differ slightly, but the resulting distortion stays below one point over the usual plot sizes, which nobody can see.

Rounding the bounds before handing them to `draw` would be shorter, but it would lay the plot out for a different size than the caller asked for. I prefer to keep `bounds` as the layout size and adapt only the painter. Going through `drawOnPage` is no better: it fits the plot with a single scale and centres it, which suits paper but could still leave a sliver on a page that is meant to be filled. Rounding also brings one new hazard, since a side below half a point would become zero, so I keep each side of the page at one point or more.

`PlotView` and `PlotDocument` both call `pdfData` with their bounds, and its signature stays as it is. A test should read the page box of the resulting PDF for 613 by 791 and expect exactly those numbers. It should also check that 612 by 792 and 400 by 300 give pages of just those sizes. For a fractional size such as 400.4 by 300.4 it should render the page with an opaque background and find that background at the right and bottom edges.

@@ -106,7 +106,11 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
-        writer.setPageSize(QPageSize(bounds.size(), QPageSize::Point));
+        // The page has the plot's own size in whole points. Without ExactMatch QPageSize takes a
+        // standard paper size that is merely close: a plot of 613 by 791 would get a Letter page
+        // of 612 by 792, which cuts it at the right and leaves a bare strip at the bottom.
+        const QSize page(qMax(1, qRound(bounds.width())), qMax(1, qRound(bounds.height())));
+        writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("Corvanta"));
         QPainter painter;
@@ -114,6 +118,10 @@
             return {};
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // The plot is laid out at its exact size and stretched by the rounding of the page, so that
+        // it ends at the page edges: 400.4 wide on a page of 400 is scaled by about 0.999. Whole
+        // sizes are scaled by 1.
+        painter.scale(page.width() / bounds.width(), page.height() / bounds.height());
         Options options;
         draw(plot, painter, bounds, options);
         // The painter ends before the writer is destroyed at the end of the block, which completes
